After an account's home is reset, every file, directory and symbolic link in it is dated at the moment of the copy, so the template's own modification times are lost. Someone looking at a fresh home cannot tell an old default from a file changed since the reset, and programs that compare file times see them all as new. A reset home should carry the template's modification times on its files, directories and links, and on the home directory itself. Access times need not be kept. Ownership, modes and the home's closed 0700 mode stay as they are.

The copy gives each entry an owner and, except for links, a mode, but no time. `own` calls `fchown` and then `fchmod` with `plainMode(st.st_mode)`, and that is all it takes from the template's `stat`. `copyLink` creates the link with `symlinkat` and changes its owner with `fchownat`. The home directory gets `fchown` and `fchmod` to 0700 directly in the reset code. None of the three sets a modification time, so the kernel's time of creation or last write remains.

Most of the information is already at hand. `own` receives the template entry's `stat` structure, which includes `st_mtim`, so one extra `futimens` call there covers whatever goes through it, probably both regular files and subdirectories. `copyLink` does not receive that structure, although the loop that calls it already passes `st` to `copyFile`. It needs the extra parameter, and then `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link cannot be dated through a descriptor opened the usual way. That flag also matters for safety of meaning: without it the call would date the link's target instead of the link.

The home directory is the third case. I could add another `stat` and a `futimens` to the condition in the reset code, but that would repeat by hand what `own` does. I prefer a `copyHome` method in `TemplateCopy` that reads the template directory's `stat`, replaces its mode with `S_IRWXU`, copies the contents and then calls `own`. The home therefore still ends at 0700 whatever the template directory's mode is. I pass "the new home" as the label to `own`, so a failed change of owner or mode on the home directory is still reported under the same text as today. When the scratch directory cannot be opened, `copy.problem()` is still empty and the existing fallback supplies that text.

Order matters, because creating an entry in a directory updates the directory's modification time. `copyHome` calls `own` only after `copyDirectory` has succeeded, so the time it sets is not overwritten by the copy. The same must hold for subdirectories, so I have to check that their call to `own` also comes after their contents are copied. Within `own`, the time goes last, after the owner and the mode; those two calls do not alter the modification time, but this order makes the intent clear.

I keep only the modification time. Reading the template in order to copy it can itself move the template's access times, so they say little worth preserving. `futimens` and `utimensat` take a pair of `timespec` values, and setting `tv_nsec` of the first to `UTIME_OMIT` leaves the access time alone. A small helper, `templateTimes`, builds that pair once for both calls, as a `std::array`, which needs the `<array>` header.

As an example, take a template `.bashrc` with mode 0644, last modified on 10 May 2023 at 08:00, and a reset on 1 March 2024 at 12:00. With the present code the copy has mode 0644 and is dated 1 March 2024, about 12:00. With the new code the mode is the same and the date is 10 May 2023, 08:00. If the template directory has mode 0755 and was last modified on 2 June 2023, the new home has mode 0700 in both cases, but its date changes from the day of the reset to 2 June 2023.

A failure to set a time is treated like a failure to set an owner: the method returns false, the problem text names the entry, and the scratch copy is removed. I considered ignoring such an error, but a home that is silently only partly like the template is harder to explain than a clear message. The process that owns the entry, or root, may set these times, so resets that run under the caller's own uid and gid should keep working.

A test should give a template file, a subdirectory with a file in it, a symbolic link and the template directory distinct past times, then reset and compare the modification times, reading the link with `lstat`. The subdirectory must contain something, since an empty one would not reveal a time set too early. The test should also check that the home is still 0700 when the template is 0755, and that the link's target keeps its own time.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -101,8 +102,22 @@
 public:
     TemplateCopy(uid_t uid, gid_t gid) : m_uid(uid), m_gid(gid) {}
 
+    // Copies the template from into to, the directory that becomes the home.
+    // The home itself is closed to others, whatever the template's mode.
+    bool copyHome(int from, int to, const QString& where)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(from, &st) != 0)
+            return fail(errnoText(where));
+        st.st_mode = S_IRWXU;
+        return copyDirectory(from, to, where) && own(to, st, QStringLiteral("the new home"));
+    }
+
     // Copies the contents of the directory from into to, giving each entry
-    // the account's ownership and the template's mode.
+    // the account's ownership and the template's mode and time of
+    // modification (a link has no mode of its own).
     bool copyDirectory(int from, int to, const QString& where)
     {
         Listing listing(from);
@@ -121,7 +136,7 @@
             else if (S_ISREG(st.st_mode))
                 done = copyFile(from, to, name, st, path);
             else if (S_ISLNK(st.st_mode))
-                done = copyLink(from, to, name, path);
+                done = copyLink(from, to, name, st, path);
             // Sockets, pipes and devices in a template are leftovers of a
             // session, not part of a home.
             if (!done)
@@ -184,7 +199,8 @@
         return own(target.get(), st, path);
     }
 
-    bool copyLink(int from, int to, const std::string& name, const QString& path)
+    bool copyLink(int from, int to, const std::string& name, const struct stat& st,
+                  const QString& path)
     {
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlinkat(from, name.c_str(), target.data(), target.size());
@@ -192,15 +208,28 @@
             return fail(errnoText(path));
         target.resize(size_t(length));
         if (::symlinkat(target.c_str(), to, name.c_str()) != 0 ||
-            ::fchownat(to, name.c_str(), m_uid, m_gid, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fchownat(to, name.c_str(), m_uid, m_gid, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::utimensat(to, name.c_str(), templateTimes(st).data(), AT_SYMLINK_NOFOLLOW) != 0)
             return fail(errnoText(path));
         return true;
     }
 
+    // The pair futimens and utimensat take: the time of access left alone,
+    // the time of modification as the template has it.
+    static std::array<timespec, 2> templateTimes(const struct stat& st)
+    {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        return times;
+    }
+
     // The owner first: a change of owner clears the mode's special bits.
+    // The time last, once everything in the entry is written.
     bool own(int fd, const struct stat& st, const QString& path)
     {
-        if (::fchown(fd, m_uid, m_gid) != 0 || ::fchmod(fd, plainMode(st.st_mode)) != 0)
+        if (::fchown(fd, m_uid, m_gid) != 0 || ::fchmod(fd, plainMode(st.st_mode)) != 0 ||
+            ::futimens(fd, templateTimes(st).data()) != 0)
             return fail(errnoText(path));
         return true;
     }
@@ -374,10 +403,7 @@
     {
         Fd fresh(openDirectoryAt(parent.get(), scratch));
         TemplateCopy copy(reset.uid, reset.gid);
-        const bool copied =
-            fresh.ok() && copy.copyDirectory(source.get(), fresh.get(), templatePath);
-        if (!copied || ::fchown(fresh.get(), reset.uid, reset.gid) != 0 ||
-            ::fchmod(fresh.get(), 0700) != 0) {
+        if (!fresh.ok() || !copy.copyHome(source.get(), fresh.get(), templatePath)) {
             result.problem = copy.problem().isEmpty() ? errnoText(QStringLiteral("the new home"))
                                                       : copy.problem();
             removeTree(parent.get(), scratch);
